When the General page or Modbus Basic tab layout test finds a section out of its place, the failure does not say which row is wrong or which widget stands there. It stops at the first mismatch, and an empty cell crashes the run. We want one failure message naming each misplaced section in that column with its row and what was found instead, so a layout slip can be read from the log.

Both section columns are checked the same way: a loop walks the rows and compares `itemAtPosition(row, 1)->widget()` with the entry at that index in `column` or `modbus`. QCOMPARE reports the source text of its arguments, so a failure shows `column[row]` but not the value of `row`. Whatever it prints for the two pointers, the reader still has to work out which section is meant. The macro also returns from the test at the first mismatch, so later rows are never reported. If the cell is empty, `itemAtPosition` returns null and the `->widget()` call dereferences it, which ends the run without any message naming the cell.

Adding the row number to each comparison would be the smallest step, but it would still stop at the first bad row. Layout slips usually come in groups: a swap makes two rows wrong, and an inserted section shifts everything below it. Seeing all the wrong rows together tells these cases apart. I therefore collect the mismatches into a QStringList and make one QVERIFY2 per column, joined with " | ". Both grids need the same walk over column 1, so a local lambda, `misplaced`, takes the grid and the expected list. Nothing outside this test function needs it, so it can stay there.

Suppose `mqttUserCre_gb` and `mqttTls_gb` change places in `gridLayout_17`. Today the loop passes row 0, fails at row 1 and says nothing about row 2. With the lambda the message reads "gridLayout_17 row 1: expected mqttUserCre_gb, found mqttTls_gb | gridLayout_17 row 2: expected mqttTls_gb, found mqttUserCre_gb". If row 5 of `gridLayout_16` were empty, the present loop would crash, whereas the new message says "gridLayout_16 row 5: expected mudbusBasicSave_btn, found an empty cell". These names come from `objectName()`, which the form probably sets to the same names as the `ui` members, for layouts as well as widgets.

A cell can also hold a spacer, as row 9 of `gridLayout_17` does. Such an item exists but its `widget()` is null, so I report it as an item without a widget, separately from an empty cell. The null check on the item comes before `widget()` is called, so neither case can crash. The strictness is unchanged: each listed row must still hold exactly the expected widget, and the rows still run from 0 to the end of each list. A form that passes today gives two empty lists and passes again.

I leave the single-cell checks around these loops as they are. Each of them writes its row number and expected widget or spacer into the statement itself, so the text that QtTest prints already identifies the cell. Only the loops hide that information behind an index. The first column is still verified before the second, so if both are wrong, the log shows the General page column and the Modbus one appears once that is fixed.

@@ -408,10 +408,29 @@
     const QList<QWidget *> column = {f.ui.basicSetting_gb, f.ui.mqttUserCre_gb, f.ui.mqttTls_gb,
                                      f.ui.cellularSetting_gb, f.ui.inputSetting_gb, f.ui.adcSetting_gb,
                                      f.ui.adcSetting_gb_2, f.ui.gpioSetting_gb, f.ui.generalSave_btn};
+    // Compares column 1 of a grid, from row 0 down, with the expected sections and describes every
+    // row that differs, so that a swap or a shift shows as a whole in one failure message.
+    const auto misplaced = [](const QGridLayout *grid, const QList<QWidget *> &sections) {
+        QStringList wrong;
+        for (int row = 0; row < sections.size(); ++row) {
+            QLayoutItem *item = grid->itemAtPosition(row, 1);
+            QWidget *found = item ? item->widget() : nullptr;
+            if (found == sections[row])
+                continue;
+            // A spacer or a nested layout is an item without a widget; an empty cell has no item.
+            const QString foundName = found ? found->objectName()
+                                            : QString(item ? "an item without a widget" : "an empty cell");
+            wrong << QString("%1 row %2: expected %3, found %4")
+                         .arg(grid->objectName())
+                         .arg(row)
+                         .arg(sections[row]->objectName(), foundName);
+        }
+        return wrong;
+    };
     // Column 1 of gridLayout_17 holds the sections top to bottom in rows 0 to 8, with the Save
     // button last.
-    for (int row = 0; row < column.size(); ++row)
-        QCOMPARE(f.ui.gridLayout_17->itemAtPosition(row, 1)->widget(), column[row]);
+    const QStringList generalMisplaced = misplaced(f.ui.gridLayout_17, column);
+    QVERIFY2(generalMisplaced.isEmpty(), qPrintable(generalMisplaced.join(" | ")));
     // Row 9 below the Save button holds a spacer, not a widget.
     QVERIFY(f.ui.gridLayout_17->itemAtPosition(9, 1)->spacerItem());
     // The count includes every layout item, spacers too; the last of the 25, index 24, is the
@@ -434,8 +453,8 @@
     // with its Save button.
     const QList<QWidget *> modbus = {f.ui.mudbusBasicSetting_gb, f.ui.mudbusMqttUserCre_gb, f.ui.mudbusMqttTls_gb,
                                      f.ui.mudbusCellularSetting_gb, f.ui.mudbusGpioSetting_gb, f.ui.mudbusBasicSave_btn};
-    for (int row = 0; row < modbus.size(); ++row)
-        QCOMPARE(f.ui.gridLayout_16->itemAtPosition(row, 1)->widget(), modbus[row]);
+    const QStringList modbusMisplaced = misplaced(f.ui.gridLayout_16, modbus);
+    QVERIFY2(modbusMisplaced.isEmpty(), qPrintable(modbusMisplaced.join(" | ")));
     QCOMPARE(f.ui.verticalLayout_8->count(), 29);
     // In gridLayout_13, the keep-alive interval frame stands in row 7 and the destination address
     // frame in row 13.
